The file stamp is meant to tell one version of a file from another, but its one dedicated test replaces a file with one that differs in inode and size at once. A stamp that ignored either field, or the modification time, would still pass. Please cover the stamp properly: a replacement of equal size and time, a rewrite in place, growth with the time put back, a descriptor whose path has been replaced, a read from a later offset, and symbolic links. Also check the stamp's values against what stat reports. The existing checks must stay.

The stamp exists so that a changed file can be noticed without reading it. FileStamp holds four fields, device, inode, size and modified_ns, and its equality is defaulted over them. The header states the intent: a file replaced by a rename has a new inode, and one rewritten in place has a new time. Those are separate promises, and a test should be able to break on each of them separately. At present the tests do not reach that far.

TheStampChangesWithTheContent takes a stamp, writes file.new, renames it over file and expects the stamp to differ. Its own comment says that the inodes differ and that the sizes, 3 and 5 bytes, differ as well. The modification times probably differ too, because the two files are written one after the other. One EXPECT_NE therefore covers several differences at once, and any single one of them is enough to satisfy it.

Suppose that the inode were left out of the comparison. With the present contents the first stamp has size 3 and the second has size 5, so EXPECT_NE still passes. Suppose instead that the size were left out: the inodes differ, and it passes again. The test proves that some field reacts to a replacement, but it does not say which one. A regression in one field would go unnoticed until two versions happened to agree in the others.

The remedy is to hold all fields but one still. The inode is easy to control: a rename from a file that coexists with the old one changes it, and truncating the existing file keeps it. The size follows from the text written. The modification time is the awkward one, because the kernel sets it on every write. I therefore need to set it explicitly with utimensat, which the fcntl.h and sys/stat.h headers already provide.

Sleeping between writes would be the obvious alternative for the time, but it only makes times differ and cannot make them equal. It would also slow the suite and depend on the granularity of the clock. fs::last_write_time could set a time, but its clock has an unspecified epoch and resolution, so choosing an exact nanosecond through it is clumsy. A small set_modified helper that takes a timespec says precisely what is meant, and UTIME_OMIT leaves the access time alone.

EXPECT_NE alone would still not show that the intended field is the one that moved. I want a second helper, changed_fields, which returns the names of the fields in which two stamps differ. A test can then expect exactly inode, or exactly size. This also guards the setup: if the modification time slipped through as a difference, the result would name it, and the test would fail instead of passing for the wrong reason.

Take the replacement case with concrete values. The file holds "one" and its time is set to 1000 seconds; file.new holds "two" with the same time and is renamed over it. Both stamps have size 3 and the same modified_ns, so changed_fields must return only inode. A comparison that ignored the inode would call the two stamps equal, and EXPECT_NE would fail. The present pair of 3 and 5 bytes would let that same fault through.

The rewrite in place is the mirror image. Opening the existing file with std::ofstream truncates it and keeps the inode, and "two" is as long as "one". I move the time from 1000 seconds to 1000 seconds and 1 nanosecond, so modified_ns is the only field that can differ. One nanosecond is a deliberate choice, because a stamp that kept whole seconds would miss it. This relies on a temporary directory whose file system stores nanoseconds, which is usual on Linux.

Growth needs its own step, since a program may append to a file and then restore its time. After the rewrite I append "!" and set the time to 1000 seconds and 1 nanosecond again. The inode and modified_ns match the previous stamp, while the size goes from 3 to 4. I compare with the stamp taken just before the append rather than with the very first one, otherwise the modification time would differ as well and blur the result.

The overload that takes a descriptor raises another question: whose stamp does it return once the path has been replaced? The header says that the path only names the file in messages, so the answer has to be the open file. I open file, rename another file over it and then read through the descriptor. The text must be "one" and the stamp must be the one taken before the rename, while stamp_of on the path must now give something else.

The same overload reads from the current offset, and the present test compares the stamp only after a read from the start. With "some text" on file and the offset moved to 5, the read yields "text", which is 4 bytes, but the stamp should still describe all 9. I keep the limit at 9 there, so that the case is about the offset and not about how the limit is counted. The comment that follows speaks of the first read leaving the offset at the end, so it has to speak of both reads.

Links matter because Links decides what is examined. Reading the link with Links::follow should return the stamp of the target, and stamp_of with follow should agree. With refuse, I expect only that the result is not the target's stamp. The header suggests that the link itself is examined, but I have not checked whether an empty result is possible there, and the inequality holds in either case. The assertion protects what a caller needs, namely that a link does not pass for its target.

Finally, the other comparisons set one stamp against another, so a field filled from the wrong place could be wrong on both sides. I therefore check FileStamp::of against st_dev and st_ino from stat and against a size of 9. For modified_ns I compare two times, 1000 seconds and 1 nanosecond against 1001 seconds and 3 nanoseconds, and expect a difference of 1000000002. That fixes the unit and the resolution without assuming an epoch.

The device is the one field that I do not vary, because that would need a second file system, which a scratch directory does not offer. Comparing it with st_dev is a reasonable substitute. The existing rename test keeps its checks, including the empty result for a missing file, since a replacement that differs in everything is still the ordinary case. All of this concerns tests, so the reader's behaviour stays as it is and its callers notice nothing.

@@ -4,6 +4,8 @@
  * Refusals are told apart by the cause found inside the caught Error: a system error with its
  * errno, or one of the two typed refusals. Several tests pass the same output string again after a
  * success, so that an empty string afterwards shows it was wiped on failure.
+ * Where a stamp should differ in one field, the test sets the modification time itself, so that a
+ * chance difference in it cannot stand in for that field.
  */
 #include "util/regular_file.hpp"
 
@@ -30,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two stamps differ, in the order FileStamp declares them.
+Fields changed_fields(const FileStamp& before, const FileStamp& after) {
+    Fields changed;
+    if (after.device != before.device) changed.push_back("device");
+    if (after.inode != before.inode) changed.push_back("inode");
+    if (after.size != before.size) changed.push_back("size");
+    if (after.modified_ns != before.modified_ns) changed.push_back("modified_ns");
+    return changed;
+}
+
+// Sets the modification time of the file and leaves its access time alone.
+void set_modified(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -66,7 +86,11 @@
     std::string text;
     EXPECT_EQ(read_regular_file(fd.get(), dir_ / "file", 9, text), stamp_of(dir_ / "file", Links::refuse));
     EXPECT_EQ(text, "some text");
-    // The first read left the offset at the end. Without going back, the next call would find no
+    // From offset 5 only "text" is left to read, but the stamp still describes the whole file.
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(read_regular_file(fd.get(), dir_ / "file", 9, text), stamp_of(dir_ / "file", Links::refuse));
+    EXPECT_EQ(text, "text");
+    // Both reads left the offset at the end. Without going back, the next call would find no
     // bytes and would not throw.
     ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
     try {
@@ -84,11 +108,60 @@
     const FileStamp first = read_regular_file(dir_ / "file", 100, Links::refuse, text);
     EXPECT_EQ(stamp_of(dir_ / "file", Links::refuse), first);
     // The new file is written while the old one still exists, so the two have different inodes;
-    // the sizes, 3 and 5 bytes, differ as well.
+    // the sizes, 3 and 5 bytes, differ as well. The next two tests change one field at a time.
     std::ofstream(dir_ / "file.new") << "other";
     fs::rename(dir_ / "file.new", dir_ / "file");
     EXPECT_NE(stamp_of(dir_ / "file", Links::refuse), first);
     EXPECT_EQ(stamp_of(dir_ / "missing", Links::refuse), std::nullopt);
+}
+
+TEST_F(RegularFileTest, AReplacementOfTheSameSizeAndTimeHasAnotherInode) {
+    std::ofstream(dir_ / "file") << "one";
+    set_modified(dir_ / "file", {1000, 0});
+    std::string text;
+    const FileStamp first = read_regular_file(dir_ / "file", 100, Links::refuse, text);
+    std::ofstream(dir_ / "file.new") << "two";
+    set_modified(dir_ / "file.new", {1000, 0});
+    fs::rename(dir_ / "file.new", dir_ / "file");
+    const FileStamp second = read_regular_file(dir_ / "file", 100, Links::refuse, text);
+    EXPECT_EQ(text, "two");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(changed_fields(first, second), Fields{"inode"});
+}
+
+TEST_F(RegularFileTest, ARewriteInPlaceIsToldByItsTimeOrItsSize) {
+    std::ofstream(dir_ / "file") << "one";
+    set_modified(dir_ / "file", {1000, 0});
+    std::string text;
+    const FileStamp first = read_regular_file(dir_ / "file", 100, Links::refuse, text);
+    // Opening the existing file truncates it and keeps its inode. One nanosecond is enough to
+    // tell the versions apart; whole seconds would not show it.
+    std::ofstream(dir_ / "file") << "two";
+    set_modified(dir_ / "file", {1000, 1});
+    const FileStamp second = read_regular_file(dir_ / "file", 100, Links::refuse, text);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(changed_fields(first, second), Fields{"modified_ns"});
+    // The time is put back after the append, which leaves the size to give it away.
+    std::ofstream(dir_ / "file", std::ios::app) << "!";
+    set_modified(dir_ / "file", {1000, 1});
+    const FileStamp third = read_regular_file(dir_ / "file", 100, Links::refuse, text);
+    EXPECT_EQ(text, "two!");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(changed_fields(second, third), Fields{"size"});
+}
+
+TEST_F(RegularFileTest, AnOpenFileKeepsItsStampWhenItsPathIsReplaced) {
+    std::ofstream(dir_ / "file") << "one";
+    const UniqueFd fd(::open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto before = stamp_of(dir_ / "file", Links::refuse);
+    std::ofstream(dir_ / "file.new") << "other";
+    fs::rename(dir_ / "file.new", dir_ / "file");
+    // The path only names the file in messages; text and stamp come from the descriptor.
+    std::string text;
+    EXPECT_EQ(read_regular_file(fd.get(), dir_ / "file", 100, text), before);
+    EXPECT_EQ(text, "one");
+    EXPECT_NE(stamp_of(dir_ / "file", Links::refuse), before);
 }
 
 // Whatever stands in place of the file, the read ends at once: a FIFO with
@@ -132,6 +205,12 @@
     // The link refused in the table is readable once links are followed, so the refusal came from
     // the mode and not from the target.
     EXPECT_EQ(read_regular_file(dir_ / "link", 100, Links::follow), "text");
+    // A followed link has the stamp of its target; a refused one does not pass for the target.
+    const auto target = stamp_of(dir_ / "target", Links::refuse);
+    std::string text;
+    EXPECT_EQ(read_regular_file(dir_ / "link", 100, Links::follow, text), target);
+    EXPECT_EQ(stamp_of(dir_ / "link", Links::follow), target);
+    EXPECT_NE(stamp_of(dir_ / "link", Links::refuse), target);
 }
 
 // What a user names on the command line may be a pipe: /dev/stdin, a
@@ -196,6 +275,22 @@
     }
 }
 
+TEST_F(RegularFileTest, TheStampHoldsWhatStatReports) {
+    std::ofstream(dir_ / "file") << "some text";
+    set_modified(dir_ / "file", {1000, 1});
+    struct stat status {};
+    ASSERT_EQ(::stat((dir_ / "file").c_str(), &status), 0);
+    const FileStamp stamp = FileStamp::of(status);
+    EXPECT_EQ(stamp.device, status.st_dev);
+    EXPECT_EQ(stamp.inode, status.st_ino);
+    EXPECT_EQ(stamp.size, 9);
+    EXPECT_EQ(stamp_of(dir_ / "file", Links::refuse), stamp);
+    // One second and two nanoseconds later, which pins the unit without assuming an epoch.
+    set_modified(dir_ / "file", {1001, 3});
+    ASSERT_EQ(::stat((dir_ / "file").c_str(), &status), 0);
+    EXPECT_EQ(FileStamp::of(status).modified_ns - stamp.modified_ns, 1'000'000'002);
+}
+
 TEST(RegularFileRefusals, AreTypedErrorReports) {
     EXPECT_TRUE(test::is_in_error_family(NotRegularFile("/dev/null is not a regular file")));
     EXPECT_TRUE(test::is_in_error_family(FileTooLarge("the file is larger than 8 bytes")));
